Initialisation::run treats any kind that is not Mouvements as a complete initialisation. The kind can reach it as a number cast to Kind, so a value that matches neither kind, such as -1 when no choice is made, wipes the tiers, comptes, carnets and caisses as well as the movements. An unrecognised kind should be refused with a StoreError in French that says nothing was saved or wiped, before the backup starts and before any data is touched. Mouvements and Complete must keep their present procedures and their present journal entries.

The problem is how run reads its kind argument. It makes three separate tests of the form kind == Kind::Mouvements: one picks the stored procedure, one picks the name of the journal event, and one picks the extra wording in the event's text. In each of them the other branch means complete initialisation. The code therefore never asks whether the kind is Complete; it only asks whether it is not Mouvements, and the destructive choice is the one it falls back on.

That would be harmless if a Kind could only hold its two enumerators, but an enum class with the default int underlying type can hold any int. The administration tool builds the argument as Initialisation::Kind(kinds->checkedId()), and kinds is probably a QButtonGroup, whose checkedId is -1 when no button is checked. Whether that dialog always starts with a button checked still has to be confirmed. Even if it does, an operation that empties a database should not depend on it.

With Kind(-1), the present lines compare -1 with Mouvements, which is 0, and get false all three times. The statement executed is "execute procedure INITIALISATION", the event is named "Initialisation complète", and its text adds ", avec les tiers, comptes, carnets et caisses". The journal then records a complete initialisation as though someone had asked for one. The backup taken beforehand makes recovery possible, but a restore replaces the whole database, so that is a poor answer to a missing choice.

With the new lines, the same Kind(-1) matches neither case of the switch in effacementDe and reaches the throw that follows it. The caller gets a StoreError whose message says that the type of initialisation is not recognised, that no backup was made and that nothing was wiped. For Kind::Mouvements, the function returns "execute procedure INITIALISATIONMVT", "Initialisation des mouvements" and an empty addition, so the event still reads "Documents, règlements et opérations effacés ; sauvegarde préalable : " followed by the file. Kind::Complete likewise keeps its present statement, name and wording.

The position of the check matters as much as the check itself. I call effacementDe as the first statement of run, before the backup's file name is even computed. If I left the decision where the procedure is executed, the user would wait for a full backup and be left with a dated file for an initialisation that was never going to happen. Failing inside the write would be safe for the data, because an uncommitted Write rolls back when destroyed, but the message could no longer claim that no backup was made.

I considered a single guard at the top of run that rejects anything other than the two enumerators and leaves the three conditional expressions alone. It would fix today's symptom, but each of those expressions would still equate "not Mouvements" with "everything". If a third kind were added later and the guard widened to accept it, all three would silently handle it as a complete wipe. Gathering the three answers into one small structure means the kind is interpreted once, and the procedure that runs cannot disagree with the event that describes it.

For the same reason I leave the switch without a default label. Compilers that warn about unhandled enumerators can then point at effacementDe when the enumeration grows, which a default label would usually hide. The throw stands after the switch, so it covers both a number outside the enumeration and an enumerator that nobody has handled yet. It also means that no path reaches the end of the function without a value.

StoreError is the right exception because it is what run is already documented to throw, and it carries text meant for the user. A caller that displays a failed backup will probably display this message in the same way, though the tool's handler is worth a quick check. I do not want an assertion here: it typically disappears from release builds, which is where a mistaken wipe does the damage. Returning an empty file name would be worse, since a caller could take the return for a success.

Little else has to change. The signature of run and the enumeration stay as they are, so existing calls still compile, and the two valid kinds follow the same sequence of backup, journal silencing, procedure, event and commit. The introductory comment about run should also mention the refusal, because it is now part of what run guarantees. The existing comment about the event naming the extra data of a complete initialisation remains accurate, as that text still comes from the same place in the call.

A test should call run with Initialisation::Kind(-1) and also with a value just past the enumeration, such as Kind(2), and expect a StoreError each time. It should then check that the rows of a table the complete initialisation empties are still there, that no new backup file lies beside the database, and that the journal has no new event. For the two valid kinds, it is worth pinning the event's name and text, since these are now assembled from effacementDe and a swapped field would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hash of the initialisation password in PARAMETRE under the key INITIALISATION, and
  * falls back to a built-in hash while no row exists. run wipes data with a stored procedure only
- * after a backup has been written. The journal silencing, the procedure and the journal event all
- * run inside one write transaction and commit together. addSettingsTable creates PARAMETRE when an
- * older database lacks it; the password calls read and write that table.
+ * after a backup has been written, and refuses a kind that is neither of the two before it writes
+ * anything. The journal silencing, the procedure and the journal event all run inside one write
+ * transaction and commit together. addSettingsTable creates PARAMETRE when an older database lacks
+ * it; the password calls read and write that table.
  */
 #include "Initialisation.h"
 
@@ -23,6 +24,33 @@
 // force until someone changes it.
 const QString defaultHash =
     QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$Vd5fC/YqvUoEERq6fsjcew$DH2pEepRQaFV+WP56H7MJCjEFqLieb4pMstMUR+nkrg");
+
+// What one kind of initialisation runs, and how the journal tells of it.
+struct Effacement {
+    QString procedure; // the statement that wipes the data
+    QString evenement; // the name of the journal event
+    QString enPlus;    // what is wiped besides the movements, as the event's text adds it
+};
+
+// The one place where a kind is interpreted. A Kind may be cast from a number, so a value that is
+// neither enumerator is possible; it throws StoreError and is never taken for a complete
+// initialisation.
+Effacement effacementDe(Initialisation::Kind kind)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Initialisation::Kind::Mouvements:
+        return {QStringLiteral("execute procedure INITIALISATIONMVT"),
+                QStringLiteral("Initialisation des mouvements"),
+                QString()};
+    case Initialisation::Kind::Complete:
+        return {QStringLiteral("execute procedure INITIALISATION"),
+                QStringLiteral("Initialisation complète"),
+                QStringLiteral(", avec les tiers, comptes, carnets et caisses")};
+    }
+    throw StoreError(QStringLiteral("Le type d'initialisation demandé n'est pas reconnu ; "
+                                    "aucune sauvegarde n'a été faite et rien n'a été effacé."));
+}
 
 } // namespace
 
@@ -51,6 +79,9 @@
 
 QString Initialisation::run(TDataFinance &finance, Kind kind)
 {
+    // Settled before anything else: an unknown kind stops here, with no backup file written and no
+    // transaction opened.
+    const Effacement effacement = effacementDe(kind);
     // The name comes from the current time, beside the database, so each initialisation leaves its
     // own backup.
     const QString file = FirebirdAdmin::datedFile(finance.settings(), QDateTime::currentDateTime());
@@ -66,17 +97,13 @@
     // Sets a context variable of this transaction before the procedure runs, so it applies to that
     // procedure and ends with the transaction.
     Journal::taireInitialisation(session);
-    session.exec(kind == Kind::Mouvements ? QStringLiteral("execute procedure INITIALISATIONMVT")
-                                          : QStringLiteral("execute procedure INITIALISATION"));
+    session.exec(effacement.procedure);
     // The event names the backup file and, for a complete initialisation, the extra data that was
     // wiped.
     Journal::evenement(session,
-                       kind == Kind::Mouvements ? QStringLiteral("Initialisation des mouvements")
-                                                : QStringLiteral("Initialisation complète"),
+                       effacement.evenement,
                        QStringLiteral("Documents, règlements et opérations effacés%1 ; sauvegarde préalable : %2")
-                           .arg(kind == Kind::Mouvements ? QString()
-                                                         : QStringLiteral(", avec les tiers, comptes, carnets et caisses"),
-                                file));
+                           .arg(effacement.enPlus, file));
     write.commit();
     return file;
 }
